The SIGTERM test of the program covers a single highlighted station and reads only the first byte of the first colour in each Highlight Callsign datagram. A highlight whose foreground survives, a datagram addressed to a different decoder, or a second station left coloured would all go unnoticed.

Make the check judge a highlight as the decoder would, background and foreground alike, and make sure that no callsign is still coloured once the program has ended. Also cover two highlighted stations, and a SIGTERM that arrives with nothing highlighted. The single-station case must keep its name and its present checks.

The existing test plays a decoder: it sends a CQ from VP8LP, waits for a coloured Highlight Callsign, sends SIGTERM and waits for an uncoloured one. It then checks that the program exits normally with code 0. That is the right scenario, but the test sees less of the datagrams than a decoder does, and it tries only one station.

The first weakness is in readHighlight. After the callsign it reads one byte, the spec of the first colour, and sets coloured from it. A Highlight Callsign carries two colours, background and foreground, and the codec header says that two invalid colours take a highlight away. The present reader therefore calls a highlight removed when only the background is invalid.

An example shows the gap. Suppose that after SIGTERM the program sends VP8LP with background spec 0 and foreground spec 1. Today spec is 0, coloured becomes false, and highlighted(false) is satisfied although the decoder would still show coloured text. With both colours read, background is false and foreground is true, so cleared() is false and the wait for the removal fails, as it should.

To reach the foreground I have to step over the rest of the background. The stream header describes a colour as a spec byte followed by alpha, red, green, blue and a pad, each 16 bits, so ten bytes follow the spec. StreamReader has no 16-bit read, and this change stays within the test, so readColour takes those ten bytes as two 32-bit reads and two 8-bit reads. Their values do not matter here, only that they are present. A datagram cut short within either colour now gives nullopt, whereas the present reader accepts it as soon as the first spec byte is there.

The second weakness is the addressing. The reader extracts the id into a local variable and drops it, and it reads the magic number without comparing it. Towards a decoder, the id names the target instance, so a highlight sent under another id does not concern this decoder. I keep the id in Highlight, let receive store only the datagrams addressed to "WSJT-X", which is the id the test gives in its own datagrams, and reject a datagram whose magic is not kMagic. The constant comes from the codec header, which I include directly rather than rely on another header to bring it in.

The meaning of the coloured wait must not loosen. Today it requires a non-zero background spec, so the new predicate still asks for h.background when coloured is true. Only the other direction changes, where cleared() requires both colours to be invalid. A highlight with just a foreground thus satisfies neither wait, which is stricter than accepting any colour.

The third weakness is that highlighted searches everything in received with any_of. That is enough to prove that an uncoloured datagram arrived at some point, but it does not prove that it was the last word on the callsign. If the program removed a colour and then sent it again before leaving, the test would pass while the window stayed coloured.

For that I add a final check after the process has ended. It drains the socket once more and walks through received in order: a cleared highlight erases its callsign from a std::set, and any other highlight inserts it. What remains is what the decoder still shows, and the set must be empty. I compare it with an empty set instead of testing empty(), because a failure then prints the callsigns concerned.

The position of this check matters. By the time the exit status and exit code are examined, the program can send nothing more, and over the loopback interface its datagrams should already wait in the decoder's socket. Checking any earlier would race with the removals themselves. The waits for each station stay as well, since they prove that a removal was really sent, while the final set proves that nothing came after it.

With one station a program could also pass by removing only its most recent highlight, so I want a case with two. Suppose VP8LP and VP8XYZ are both coloured and only VP8LP is cleared before the exit. The present test has no second station and would report success. The new one fails the wait for VP8XYZ, and the final set holds VP8XYZ.

VP8XYZ is a cautious choice for the second station. It has the same VP8 prefix as VP8LP and its CQ has the same form, so whatever makes the program highlight the first should make it highlight the second. The decodes are stamped 36'000'000 and 36'015'000 milliseconds, 15 seconds apart, because two stations at the same audio offset in the same period would be an odd thing for a decoder to report. I considered a second decoder instance instead, but that would rest on how the program handles several instances at once, which would still have to be checked.

The opposite case is also worth having: the signal arrives when the program has answered the decoder but highlighted nothing. All three loops over the stations are then empty, and what remains is the clean exit and the empty set. This pins down that leaving cleanly does not depend on there being something to remove.

All three cases need the same start, the same conversation and the same ending, and they differ only in the stations heard. So I turn the body of the present test into a helper, endWithSigterm, that takes the list of callsigns, and each test becomes one call. A fixture would also share the setup, but the local variables and lambdas would have to become members, and the ending would still need a helper of its own. With the helper most of the body stays where it is.

The helper returns void, so its ASSERT checks remain legal, and a fatal failure leaves the helper with nothing after it in the test to run by mistake. Each wait streams the station's callsign, so a failure with two stations says which one is missing. The test name SigtermTakesTheHighlightsAwayAndEndsCleanly stays for the VP8LP case, so any filter that selects it by name still works. The comments that speak of one colour byte or of VP8LP alone have to change with the code they describe.

@@ -11,8 +11,11 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "core/digital/qt_data_stream.h"
+#include "core/digital/wsjtx_codec.h"
 #include "core/prefixes/prefix_entry.h"
 #include "core/record/qso_record.h"
 #include "decoder_datagrams.h"
@@ -22,27 +25,41 @@
 namespace dg = testing_support::decoder_datagrams;
 namespace dd = dxcc::digital;
 
-// A Highlight Callsign the program sent: the callsign, and whether it
-// carries a colour (an invalid one takes the colour away).
+// A Highlight Callsign the program sent: the decoder it is addressed to, the
+// callsign, and which of its two colours are valid (two invalid ones take the
+// highlight away).
 struct Highlight {
+    std::string id;
     std::string callsign;
-    bool coloured = false;
+    bool background = false;
+    bool foreground = false;
+
+    bool cleared() const { return !background && !foreground; }
 };
 
-// Reads a datagram in field order: magic, schema, type, id, callsign, then one colour byte. A
-// datagram whose type is not 13, or that runs short, gives `nullopt`; both texts are capped at
-// 100.
+// Reads one colour whole: the spec byte, then five 16-bit values (alpha, red, green, blue and a
+// pad). Any non-zero spec counts as a valid colour.
+bool readColour(dd::StreamReader& in, bool& valid) {
+    std::uint8_t spec = 0, byte = 0;
+    std::uint32_t pair = 0;
+    if (!in.readU8(spec) || !in.readU32(pair) || !in.readU32(pair) || !in.readU8(byte) ||
+        !in.readU8(byte))
+        return false;
+    valid = spec != 0;
+    return true;
+}
+
+// Reads a datagram in field order: magic, schema, type, id, callsign, background, foreground. A
+// datagram with another magic number, whose type is not 13, or that runs short, gives `nullopt`;
+// both texts are capped at 100.
 std::optional<Highlight> readHighlight(const QByteArray& bytes) {
     dd::StreamReader in(std::string_view(bytes.data(), size_t(bytes.size())));
     std::uint32_t magic = 0, schema = 0, type = 0;
-    std::string id;
     Highlight h;
-    std::uint8_t spec = 0;
-    if (!in.readU32(magic) || !in.readU32(schema) || !in.readU32(type) || type != 13 ||
-        !in.readText(id, 100) || !in.readText(h.callsign, 100) || !in.readU8(spec))
+    if (!in.readU32(magic) || !in.readU32(schema) || !in.readU32(type) || magic != dd::kMagic ||
+        type != 13 || !in.readText(h.id, 100) || !in.readText(h.callsign, 100) ||
+        !readColour(in, h.background) || !readColour(in, h.foreground))
         return std::nullopt;
-    // Any non-zero byte counts as coloured; zero means the colour was taken away.
-    h.coloured = spec != 0;
     return h;
 }
 
@@ -53,7 +70,9 @@
     f.write(bytes.data(), qint64(bytes.size()));
 }
 
-TEST(ProgramSignals, SigtermTakesTheHighlightsAwayAndEndsCleanly) {
+// Starts the program, lets it hear a CQ from each of `stations`, and ends it with SIGTERM: every
+// highlight must be taken away, and the exit must be a clean one.
+void endWithSigterm(const std::vector<std::string>& stations) {
     QTemporaryDir data, config;
     QUdpSocket probe;
     // Binding port 0 yields a free port. The socket is then closed so the program can bind that
@@ -95,7 +114,8 @@
     std::vector<Highlight> received;
     const auto receive = [&] {
         while (decoder.hasPendingDatagrams())
-            if (auto h = readHighlight(decoder.receiveDatagram().data())) received.push_back(*h);
+            if (auto h = readHighlight(decoder.receiveDatagram().data()); h && h->id == "WSJT-X")
+                received.push_back(*h);
     };
     // Heard once the program listens: it answers the Heartbeat with its own.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -106,32 +126,63 @@
         },
         20'000));
     send(dg::status("WSJT-X", 14'074'000, "FT8"));
-    // The decode is a CQ from VP8LP, which should lead the program to send a coloured Highlight
-    // for that callsign.
-    send(dg::decode("WSJT-X", 36'000'000, -10, "CQ VP8LP GD18"));
-    // This polls and accumulates replies until one for VP8LP has the wanted colour state. Earlier
-    // replies stay in `received`, so the coloured one is never mistaken for the uncoloured one.
-    const auto highlighted = [&](bool coloured) {
+    // Each decode is a CQ from one station, which should lead the program to send a coloured
+    // Highlight for that callsign. The decodes are 15 s apart, one to a period.
+    std::uint32_t period = 36'000'000;
+    for (const std::string& station : stations) {
+        send(dg::decode("WSJT-X", period, -10, "CQ " + station + " GD18"));
+        period += 15'000;
+    }
+    // This polls and accumulates replies until one for the station has the wanted colour state.
+    // Earlier replies stay in `received`, for the other stations and for the check at the end.
+    const auto highlighted = [&](const std::string& station, bool coloured) {
         return QTest::qWaitFor(
             [&] {
                 receive();
                 return std::any_of(received.begin(), received.end(), [&](const Highlight& h) {
-                    return h.callsign == "VP8LP" && h.coloured == coloured;
+                    return h.callsign == station && (coloured ? h.background : h.cleared());
                 });
             },
             10'000);
     };
-    ASSERT_TRUE(highlighted(true));
+    for (const std::string& station : stations)
+        ASSERT_TRUE(highlighted(station, true)) << station;
 
     ::kill(pid_t(program.processId()), SIGTERM);
-    // After SIGTERM, the program is expected to send VP8LP again with its colour removed before it
-    // exits.
-    EXPECT_TRUE(highlighted(false));
+    // After SIGTERM, the program is expected to send each callsign again with both colours
+    // removed before it exits.
+    for (const std::string& station : stations)
+        EXPECT_TRUE(highlighted(station, false)) << station;
     // (It may have ended while the colours were awaited.)
     ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(10'000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     // The program's stderr is printed if the exit code is not 0.
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    // The program sends nothing more now. The last Highlight of a callsign is what the decoder's
+    // window keeps showing, so none may still carry a colour.
+    receive();
+    std::set<std::string> leftColoured;
+    for (const Highlight& h : received) {
+        if (h.cleared())
+            leftColoured.erase(h.callsign);
+        else
+            leftColoured.insert(h.callsign);
+    }
+    EXPECT_EQ(leftColoured, std::set<std::string>{});
+}
+
+TEST(ProgramSignals, SigtermTakesTheHighlightsAwayAndEndsCleanly) {
+    endWithSigterm({"VP8LP"});
+}
+
+// Not only the latest highlight goes: each station's does.
+TEST(ProgramSignals, SigtermTakesTheHighlightsOfTwoStationsAway) {
+    endWithSigterm({"VP8LP", "VP8XYZ"});
+}
+
+// With nothing to take away, the program still ends cleanly.
+TEST(ProgramSignals, SigtermWithNothingHighlightedEndsCleanly) {
+    endWithSigterm({});
 }
 
 }  // namespace
